Data sources in the data-set resource can be marked "Inherited", so a resource can adjust a source the form already has. Data sets and queries cannot: an entry naming an existing one is refused, and so is the "Inherited" key. A derived screen therefore cannot relabel a field, add a field or rewire an event of a set built earlier without repeating the whole description. Please accept "Inherited" on data sets, on the fields inside them and on queries too. Unmarked entries, and data sources, should behave as they do today.

The gap is an asymmetry between the loaders. LoadDataSource accepts an "Inherited" key, and when it is true the loader looks up the existing TDataSource with FindComponent instead of creating one. LoadDataSet and LoadQuery do not have that key in the set they pass to CheckKeys, and both go straight to the test that fails with "a component of that name already exists". So a resource can repoint a source that the form already has, but it cannot touch the data set behind that source or a query.

This matters because the form is built to be specialised. TForm lets a derived screen's handler replace the base's under the same name, and LoadDataSetResource takes any form and any text, so nothing in its interface stops a second load on the same form. What stops it in practice is that the second text can describe only new data sets and queries. A screen that wants one different label has to replace the complete description instead.

The key should be the one that already exists. Data sources use "Inherited" with a boolean, and the form resource loader also speaks of components marked "Inherited" that are found instead of created. The other route is to drop the duplicate-name check and silently adjust any component that is already there. I reject that, because a name used twice by mistake in one resource would then merge two data sets without a word, whereas today it is an error.

With three loaders making the same choice, I do not want three copies of it. The code in LoadDataSource that reads the flag, casts the result of FindComponent and otherwise calls Own is the same for any component class apart from the type and the words in the message. I move it into a template, EntryComponent, which takes the class as its parameter and the kind as text. For data sources the kind is "data source", so the message "the inherited data source is not in the form" comes out exactly as it does now.

The order of checks for data sources also stays the same. The flag is read first, with the place ending in ".Inherited" if its value is not a boolean. Then comes either the lookup with its dynamic_cast or the duplicate-name test followed by Own. The cast still gives null both for a missing component and for one of another class, so an inherited data set entry that names a data source fails with "the inherited data set is not in the form".

Fields need a decision of their own. Today LoadField always reads "Type", checks "Size" and calls AddField, and AddField throws an EDatabaseError for a duplicate name. Marking only the data set would leave the loader guessing whether a field entry means a new field or an existing one. I could infer it from whether FindField succeeds, but then a misspelt name in an adjusting entry would end in a complaint about a missing "Type", which points the reader the wrong way.

So the field entry carries its own "Inherited" key. A marked entry must find its field, and otherwise fails with "the inherited field is not in the data set", which says directly what is wrong. An unmarked entry goes through the present path unchanged, including the rule that a text field needs a Size above 0 and that other types must not have one. That path also keeps AddField's refusal of a duplicate name. An inherited set can therefore mix the two kinds, adjusting some fields and adding others.

An inherited field must not name "Type" or "Size". TField offers setters for the label, the display format, visibility and the read-only flag, but none for its type or size, so accepting those keys would mean ignoring them. The header promises that every key is checked, and an ignored key goes against that. I refuse them even when the value equals what the field already has, because a repeated value would look as if it could be changed. The message names the offending key.

"Fields" is mandatory for a data set today, and it also has to be a non-empty list. For an inherited set the first requirement makes no sense, because the set has its fields and the entry may only want to change an event or the active index. I make the key optional in that case only. If it is present, it still has to be a non-empty list, so an empty list remains an error for both kinds of entry.

Take a form that already has a data set cdsOper with a field VALOR, and an entry with "Name": "cdsOper", "Inherited": true and a "Fields" list holding VALOR with "Inherited": true and "DisplayLabel": "Total". Under the present code the load stops at once, because "Inherited" is not among the keys allowed for a data set. Under the new code EntryComponent finds cdsOper, the field entry finds VALOR, and only its display label becomes "Total".

Leaving "Inherited" out of that data set entry gives a second case. Today it fails with "a component of that name already exists" at the place cdsOper, and it does the same afterwards, because a missing key counts as false. Likewise, if the field entry is marked but also has "Type": "float", the load fails at cdsOper.VALOR with "an inherited field keeps its Type". If the field is spelt VALRO, the failure is at cdsOper.VALRO and says that the field is not in the data set.

Queries need little beyond the accepted key and the shared lookup. The loader sets "ReadOnly", "Table" and "SQL" only when the entry contains them, so an inherited query keeps whatever the entry leaves out. Field properties follow the same pattern: each setter sits behind a contains test. The comment there speaks of the field's own default, which is no longer the whole truth, so I extend it to cover a field that was set up earlier.

Two behaviours of the data set itself limit what an adjusting resource can do. AddField works only while the set is closed, so a resource that adds fields to an inherited set has to be loaded before the set is opened. Relabelling has no such limit. I also still have to check what AddIndex does when an inherited entry declares an index name that the set already has. Until then, an adjusting resource should probably choose fresh index names.

Tests should load one resource to build a set and a query, then a second one to adjust them. They should pin down that a marked field changes only what is named, that an unmarked field in the same list is added, and that an inherited set loads without "Fields". They should also cover the refusals: a missing set, a component of another class, a missing field, and "Type" or "Size" on an inherited field. Finally, they should confirm that a repeated unmarked name is still refused and that inherited data sources report the same message as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's data sets, data sources and queries from a JSON text. LoadDataSetResource parses
  * the text, checks its outline and hands each entry to the loader of its kind, which creates the
- * component under the form's ownership and sets only what the entry names. Small typed readers sit
- * under the loaders and turn a wrong shape into an EResourceError that carries the place in the
+ * component under the form's ownership, or takes the one already there when the entry is marked
+ * "Inherited", and sets only what the entry names. A form can thus load a second resource that
+ * adjusts the components and fields the first one built. Small typed readers sit under the loaders
+ * and turn a wrong shape into an EResourceError that carries the place in the
  * resource. Components find each other through the form by name, so data sets are loaded before
  * the data sources that point at them. Event handlers are also looked up by name on the form and
  * must be registered there before the load.
@@ -62,6 +64,12 @@
     // Nothing is converted: 0, 1 and "true" are refused.
     if (!v.is_boolean()) Fail(where, "true or false is expected");
     return v.get<bool>();
+}
+
+// Tells whether an entry describes something that exists already. A missing key counts as false,
+// and the entry then creates what it describes.
+bool Inherited(const json& o, const std::string& where) {
+    return o.contains("Inherited") && Bool(o["Inherited"], where + ".Inherited");
 }
 
 // FieldTypeFromName is reached only once Text has accepted v, which is why the error message can
@@ -86,13 +94,24 @@
     }
 }
 
-void LoadField(TForm& form, TClientDataSet& cds, const json& f, const std::string& setWhere) {
-    // The place is the general "set.Fields" until the name is read, then "set.field", so later
-    // errors point at the one field.
-    std::string where = setWhere + ".Fields";
-    CheckKeys(f, where, {"Name", "Type", "Size", "DisplayLabel", "DisplayFormat", "Visible", "ReadOnly", "Events"});
-    std::string name = Text(Member(f, "Name", where), where + ".Name");
-    where = setWhere + "." + name;
+// Returns the component that entry o describes: the one in the form when the entry is inherited, a
+// new one owned by the form otherwise. kind names the class T in the error message.
+template <class T>
+T& EntryComponent(TForm& form, const json& o, const std::string& name, const std::string& kind) {
+    if (Inherited(o, name)) {
+        // The cast gives null both for a missing component and for one of another class, so one
+        // check covers the two.
+        T* found = dynamic_cast<T*>(form.FindComponent(name));
+        if (!found) Fail(name, "the inherited " + kind + " is not in the form");
+        return *found;
+    }
+    // This also catches a name used twice in the resource, as the first component is already on
+    // the form.
+    if (form.FindComponent(name)) Fail(name, "a component of that name already exists");
+    return form.Own<T>(&form, name);
+}
+
+TField& NewField(TClientDataSet& cds, const json& f, const std::string& name, const std::string& where) {
     TFieldType type = Type(Member(f, "Type", where), where + ".Type");
     // A missing Size becomes 0, so the next check refuses a text field with no Size and one with
     // Size 0 alike. For other types the mere presence of the key is the error, even with the value
@@ -100,10 +119,31 @@
     int size = f.contains("Size") ? Int(f["Size"], where + ".Size") : 0;
     if (type == TFieldType::ftString && size <= 0) Fail(where, "a text field needs a Size above 0");
     if (type != TFieldType::ftString && f.contains("Size")) Fail(where, "only text fields have a Size");
-
-    TField& field = cds.AddField(name, type, size);
+    return cds.AddField(name, type, size);
+}
+
+// A field's type and size are fixed once it is added, so naming either is an error here, even with
+// the value the field has.
+TField& InheritedField(TClientDataSet& cds, const json& f, const std::string& name, const std::string& where) {
+    for (const char* key : {"Type", "Size"})
+        if (f.contains(key)) Fail(where, std::string("an inherited field keeps its ") + key);
+    TField* field = cds.FindField(name);
+    if (!field) Fail(where, "the inherited field is not in the data set");
+    return *field;
+}
+
+void LoadField(TForm& form, TClientDataSet& cds, const json& f, const std::string& setWhere) {
+    // The place is the general "set.Fields" until the name is read, then "set.field", so later
+    // errors point at the one field.
+    std::string where = setWhere + ".Fields";
+    CheckKeys(f, where, {"Name", "Inherited", "Type", "Size", "DisplayLabel", "DisplayFormat", "Visible", "ReadOnly",
+                         "Events"});
+    std::string name = Text(Member(f, "Name", where), where + ".Name");
+    where = setWhere + "." + name;
+
+    TField& field = Inherited(f, where) ? InheritedField(cds, f, name, where) : NewField(cds, f, name, where);
     // Reading a missing key of a const json with [] is undefined, hence the contains test before
-    // each read. An absent key leaves the field's own default.
+    // each read. An absent key leaves a new field's own default, and an inherited field as it was.
     if (f.contains("DisplayLabel")) field.SetDisplayLabel(Text(f["DisplayLabel"], where + ".DisplayLabel"));
     if (f.contains("DisplayFormat")) field.SetDisplayFormat(Text(f["DisplayFormat"], where + ".DisplayFormat"));
     if (f.contains("Visible")) field.SetVisible(Bool(f["Visible"], where + ".Visible"));
@@ -139,17 +179,18 @@
 }
 
 void LoadDataSet(TForm& form, const json& d) {
-    CheckKeys(d, "DataSets", {"Name", "Fields", "Indexes", "IndexName", "Events", "LogChanges"});
+    CheckKeys(d, "DataSets", {"Name", "Inherited", "Fields", "Indexes", "IndexName", "Events", "LogChanges"});
     std::string name = Text(Member(d, "Name", "DataSets"), "DataSets.Name");
     const std::string& where = name;
-    // This also catches a name used twice in the resource, as the first component is already on
-    // the form.
-    if (form.FindComponent(name)) Fail(where, "a component of that name already exists");
-    auto& cds = form.Own<TClientDataSet>(&form, name);
-
-    const json& fields = Member(d, "Fields", where);
-    if (!fields.is_array() || fields.empty()) Fail(where + ".Fields", "a list of fields is expected");
-    for (const json& f : fields) LoadField(form, cds, f, where);
+    auto& cds = EntryComponent<TClientDataSet>(form, d, name, "data set");
+
+    // Only a new set must list its fields. A list that is given has to be a filled one in either
+    // case.
+    if (!Inherited(d, where) || d.contains("Fields")) {
+        const json& fields = Member(d, "Fields", where);
+        if (!fields.is_array() || fields.empty()) Fail(where + ".Fields", "a list of fields is expected");
+        for (const json& f : fields) LoadField(form, cds, f, where);
+    }
 
     if (d.contains("Indexes")) {
         if (!d["Indexes"].is_array()) Fail(where + ".Indexes", "a list is expected");
@@ -190,18 +231,7 @@
     CheckKeys(s, "DataSources", {"Name", "Inherited", "DataSet", "OnStateChange", "OnDataChange"});
     std::string name = Text(Member(s, "Name", "DataSources"), "DataSources.Name");
     const std::string& where = name;
-    // A missing key counts as false, and the source is then created new.
-    bool inherited = s.contains("Inherited") && Bool(s["Inherited"], where + ".Inherited");
-    TDataSource* ds = nullptr;
-    if (inherited) {
-        // The cast gives null both for a missing component and for one of another class, so one
-        // check covers the two.
-        ds = dynamic_cast<TDataSource*>(form.FindComponent(name));
-        if (!ds) Fail(where, "the inherited data source is not in the form");
-    } else {
-        if (form.FindComponent(name)) Fail(where, "a component of that name already exists");
-        ds = &form.Own<TDataSource>(&form, name);
-    }
+    TDataSource* ds = &EntryComponent<TDataSource>(form, s, name, "data source");
     if (s.contains("DataSet")) {
         std::string setName = Text(s["DataSet"], where + ".DataSet");
         // The cast is to the base class, so the set need not be a TClientDataSet. Queries of the
@@ -219,11 +249,10 @@
 }
 
 void LoadQuery(TForm& form, const json& q) {
-    CheckKeys(q, "Queries", {"Name", "ReadOnly", "Table", "SQL", "Params", "Fields"});
+    CheckKeys(q, "Queries", {"Name", "Inherited", "ReadOnly", "Table", "SQL", "Params", "Fields"});
     std::string name = Text(Member(q, "Name", "Queries"), "Queries.Name");
     const std::string& where = name;
-    if (form.FindComponent(name)) Fail(where, "a component of that name already exists");
-    auto& query = form.Own<TADOIBQuery>(&form, name);
+    auto& query = EntryComponent<TADOIBQuery>(form, q, name, "query");
     if (q.contains("ReadOnly")) query.SetReadOnly(Bool(q["ReadOnly"], where + ".ReadOnly"));
     if (q.contains("Table")) query.SetTableName(Text(q["Table"], where + ".Table"));
     if (q.contains("SQL")) query.SetSQL(Text(q["SQL"], where + ".SQL"));
